In the margins dialog, a list of typical values keeps showing the picked entry after the user types a different number into its field. The list may name copper while the field says 50. For cooling water it is worse: a later change of the temperature or velocity list can replace the user's own figure. Typing a value that differs from the picked one should set that margin's list back to the entry that chooses nothing, for all three margins. Typing that still reads as the picked value should leave the list alone, as should picking an entry.

The connection is one-way today. When the user picks a material, the handler writes the value into the LAMBDA_WALL field with setText, and showWaterFouling does the same for RF2. Nothing goes back from a field to its list, so the list goes on naming an entry whose value has been typed over. Someone who reads the dialog before pressing ОК then sees two statements about the same margin that contradict each other.

Take a tube material shown as "Медь (385)". Picking it puts 385 into the LAMBDA_WALL field. If the user then types 50 over it, the list still says "Медь (385)" under the present lines. With the new connection, the first keystroke that makes the text read as something other than 385 sets the list to index 0, and it stays there when the text reaches 50. If the user only extends the text to 385.0, it still reads as 385, so the list keeps copper.

The water list matters more, because its entry is used again later. The RF2 value depends on the kind of water together with the temperature and velocity lists, and a pick in either of those probably runs showWaterFouling again. While a water kind stays selected, that call writes its result over whatever the user has typed. Once the water list is back on its first entry, showWaterFouling should return before it writes, since that entry stands for no kind. The typed figure then survives a change of temperature or velocity.

The signal to use is QLineEdit::textEdited, not textChanged. The lists write into the fields through setText, which emits textChanged but not textEdited. With textChanged, a pick would trigger the check on its own value, and any other setText on a field would trigger it too. With textEdited, only the user's own input counts. In the other direction, setCurrentIndex does not emit activated, so releasing a list does not start a pick handler and cannot write into the field being typed in.

I could reset the list on any keystroke, which is simpler, but then a trailing zero would drop a choice that is still correct. So I compare values: the typed text goes through readTypedValue, and the result is compared with chosenValue of the list. An exact comparison is sound here, because ShortestFixedText gives a text that reads back to the same single. Empty or unreadable text gives no value, which differs from any chosen value, so the list is released in that case as well.

For that comparison each list must be able to say what its chosen entry is worth. The process entries go through addTypical with their values, but the water kinds are added by name alone. I let showWaterFouling store the fouling it has just computed as the data of the current water entry, next to the setText that shows it. The alternative is a second function that repeats the calculation from the three lists. Storing the value avoids that duplication and lets one helper serve all three margins. The comment at the water entries has to change, since they no longer stay without data.

I do not want the reverse behaviour, where typing a number selects an entry with that value. Several process streams may well share one fouling resistance, and choosing among them would claim something the user did not say. So if the user types 3850 and then deletes the last zero, the list stays on its first entry although the field reads 385 again. That is honest, if a little less convenient.

A test should pick a material, send key presses that change the number, and expect the material list at index 0 with the typed text intact. A second test should append characters that keep the value and expect the entry to stay. A third should pick a water kind, type another RF2, pick the other temperature entry, and expect the typed RF2 to remain. These tests need real key events, because setText on the field does not emit textEdited.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog of the three design margins: one line field per margin, filled from the
- * session, and lists of typical values that write into those fields when an entry is picked. The
+ * session, and lists of typical values that write into those fields when an entry is picked. A
+ * different value typed over a picked one sets its list back to the entry that chooses nothing, so
+ * a list never names a value the user has replaced by typing. The
  * constructor lays out one block per margin and wires each list, the defaults button, ОК and
  * Отмена. Nothing reaches the session until takeValues has read every field and checked it against
  * its margin's range; only then are all three set. A refusal shows the red line and leaves the
@@ -62,6 +64,18 @@
         return std::nullopt;
     }
     return data.toFloat();
+}
+
+/// Sets a list back to the entry that chooses nothing, unless the text typed in its field still
+/// reads as the value of the chosen entry.
+void releaseIfOverwritten(QComboBox* list, const QString& typed) {
+    const std::optional<float> chosen = chosenValue(list);
+    // The field was filled with a text that reads back to the same single, so an exact comparison
+    // keeps the entry for "385.0" typed in place of "385".
+    if (chosen && readTypedValue(typed.toStdString()) == chosen) {
+        return;
+    }
+    list->setCurrentIndex(0);
 }
 
 QLabel* caption(QWidget* parent, const char* text, QWidget* buddy = nullptr) {
@@ -104,8 +118,9 @@
         addTypical(process_, v.name, v.value);
     }
     for (const CoolingWater& w : coolingWaters()) {
-        // Water kinds carry no data: their fouling depends on the temperature and velocity lists,
-        // and showWaterFouling computes it.
+        // Water kinds are added without data: their fouling depends on the temperature and
+        // velocity lists, and showWaterFouling computes it and keeps it as the data of the kind
+        // picked.
         water_->addItem(qtText(w.name));
     }
     waterTemperature_->setObjectName(QStringLiteral("MD_WATER_T"));
@@ -216,6 +231,14 @@
             fieldOf(Margin::LAMBDA_WALL)->setText(qtText(ShortestFixedText(*v)));
         }
     });
+    // textEdited fires only on the user's typing, not on setText, so a value written by a pick
+    // leaves its list on the entry picked. Indexed by the Margin value, like fieldNames.
+    QComboBox* const typicalLists[] = {process_, water_, material_};
+    for (Margin m : kMargins) {
+        QComboBox* list = typicalLists[static_cast<int>(m)];
+        connect(fieldOf(m), &QLineEdit::textEdited, this,
+                [list](const QString& typed) { releaseIfOverwritten(list, typed); });
+    }
     connect(defaults, &QPushButton::clicked, this, [this] { showDefaults(); });
     // ОК goes to takeValues instead of accept, so the dialog stays open when a value is refused.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { takeValues(); });
@@ -232,6 +255,9 @@
     const CoolingWaterConditions conditions{.above52 = waterTemperature_->currentIndex() == 1,
                                             .fasterThan09 = waterVelocity_->currentIndex() == 1};
     const float fouling = coolingWaters()[static_cast<std::size_t>(kind)].fouling(conditions);
+    // Kept as the entry's data, so chosenValue gives the fouling last shown for this kind when the
+    // user types in the field.
+    water_->setItemData(water_->currentIndex(), QVariant(fouling));
     fieldOf(Margin::RF2)->setText(qtText(ShortestFixedText(fouling)));
 }
 
